If another key-down is handled while the win message is open, that key can win the game again, adding the points twice and leaving the wrong number of lives shown. G pressed then has its toggle undone. The win should count once, and G should keep its effect.

On the finish, PosCheck calls view.Message(kWonMessage) while ShipLives still holds the lives the ship had, and sets it to 0 only after the score and the labels. FormKeyDown stores its key in world.KeyCode and runs a turn. If a view lets a key-down through during the message, a second turn therefore runs inside the first, and KeyPressin still sees a ship with lives. KeyPressin also reads world.KeyCode again after view.PosCheck returns, and by then it may hold the inner turn's key. Whether the main window's message box lets key-downs through still has to be checked, but the rules should not depend on that.

Take a ship with 3 lives and Score 0 that moves onto a finish clear of guns and gun fire, with KeyV handled during the message. Today the inner turn wins as well and sets ShipLives to 0. The outer turn then computes LivesShown as 0 + 1 and adds another 1500, which gives 1 and 3000. If ShipLives is set to 0 before the message and the earlier count is kept in a local, the inner turn skips the move and the position check, and the results are 4 and 1500. With KeyG instead, ZonesShown is toggled by the inner turn and toggled back by the outer one. Reading the key once at the start of KeyPressin leaves a single toggle.

I prefer this to a busy flag in World, because ShipLives already decides whether a turn may play. ShipLives has to stay untouched until view.Happened has reported the win, since Note reads it for livesAtWin. What a view can notice is that ShipLives is already 0 during the win message and the two label calls. Those labels are specified to show Score and LivesShown, so they should not be affected. ZoneMap is still not rebuilt by the win itself, so the gun loop works on the same zones.

A test should use a view whose Message calls FormKeyDown once on kWonMessage, first with KeyV and then with KeyG. It should check for one Won event, the Score, LivesShown and ZonesShown. A turn with no key-down during a message ends in the same state as before.

@@ -106,13 +106,16 @@
 }
 
 void KeyPressin(World& world, GameView& view) {
+  // The key of this turn. A key-down handled while PosCheck has a message up stores its own key in
+  // KeyCode and has a turn of its own, so KeyCode is not read again for the G test below.
+  const std::uint16_t key = world.KeyCode;
   if (world.ShipLives > 0) {
     ApplyKey(world);
     view.FireZones(world);
     view.PosCheck(world);
   }
   // Stands outside the lives test, so G still works when the ship has no lives left.
-  if (world.KeyCode == KeyG) {
+  if (key == KeyG) {
     world.ZonesShown = world.ZonesShown == ZonesVisible ? ZonesHidden : ZonesVisible;
     view.UpdateM();
   }
@@ -124,14 +127,16 @@
   if (world.FinishX == world.ShipX && world.FinishY == world.ShipY) {
     // Reported before ShipLives becomes 0, since Note reads the lives for livesAtWin.
     view.Happened(TurnEvent::Won, world);
+    // Ends play, as KeyPressin moves only a ship with lives. This comes before the message, so that
+    // a key-down handled while the message is up cannot win again. ZoneMap is not rebuilt at this
+    // point, so the ship's fire can still destroy guns in the loop below.
+    const std::int32_t livesLeft = world.ShipLives;
+    world.ShipLives = 0;
     view.Message(kWonMessage);
-    world.LivesShown = SaturatingAdd(world.ShipLives, 1);
+    world.LivesShown = SaturatingAdd(livesLeft, 1);
     world.Score = SaturatingAdd(world.Score, 1500);
     view.ScoreLabel();
     view.LivesLabel();
-    // Ends play, as KeyPressin moves only a ship with lives. ZoneMap is not rebuilt at this point,
-    // so the ship's fire can still destroy guns in the loop below.
-    world.ShipLives = 0;
   }
 
   for (std::int32_t s = 1; s <= kSlots; ++s) {
